When the updater's target is a symbolic link whose name differs from the file it leads to, for example "vt" pointing at "/usr/bin/veltrane", the Debian package that installed the real file is not recognised. The target is treated as owned by no package, so a user with write access to the real folder can have the updater replace a file that dpkg manages, instead of being told to use apt. The owning package should be found for such links too. Targets whose package is already found today should keep getting the same answer.

The ownership check depends on one filter in names_file. It takes the file name of the target, stores it in wanted, and reads each line of a package list. A line that does not end with that name, preceded by a slash, is skipped. Only the lines that pass reach std::filesystem::equivalent, which does the real comparison of files. The filter is there for speed, because it keeps the number of stat calls small, but it also decides which lines can match at all.

That is where links go wrong. equivalent follows links on both sides, so it would recognise a target that is a link to a listed file. It never gets the chance when the link has another name, because wanted holds the name of the link and the list holds the name of the real file. The header promises to find the package that names the target directly or through a link to the same file, so this is a gap in the lookup and not a deliberate limit.

Take the target "/usr/local/bin/vt", a link to "/usr/bin/veltrane", with "/usr/bin/veltrane" listed in "veltrane.list". Today wanted is "vt". The listed line ends in "ne", so it is skipped and debian_package_owning returns std::nullopt. The comment at the top of the source says that the second check then asks whether this user can write to the target's real folder. For a user who can, nothing refuses the update any more, and updater.cpp relies on require_user_replaceable for exactly that refusal. With the new lines, listed_names gives "vt" and then "veltrane". The search for "vt" finds nothing, while the search for "veltrane" reaches the same line, equivalent confirms that both paths are one file, and the answer is "veltrane".

The obvious alternative is to drop the name filter and call equivalent on every line. That would be correct for links, but it would cost a stat for each path of each installed package, which is what the filter avoids. Another option is to replace the target with its canonical path before the search. That loses matches that work today: if a package lists only the link itself, its name may differ from that of the file behind it, and the canonical name alone would miss it. I therefore keep the target's own name and add the resolved one.

The order of the two names matters as well. If one package lists the link and another lists the file behind it, looking for both names in a single walk would return whichever list the directory iterator happens to reach first. Today the link's own name is the only one considered, so its package is the answer. I walk the database once per name, with the target's own name first, and return at the first match. A lookup that succeeds today therefore succeeds in the first walk and never gets to the resolved name.

The cost stays modest. listed_names adds the second name only when it differs from the first, so an ordinary file, or a link such as "/usr/local/bin/veltrane" to "/usr/bin/veltrane", still leads to a single walk. The second walk happens only for a link under another name that the first walk could not place. The comment on names_file speaks of one read for a large database, so it has to say that this is now one read per name.

A few inputs need care when the link is resolved. A target that does not exist, which includes a dangling link, is turned away before any name is collected. canonical can still fail after that, for instance if the file disappears in between, so I use the overload with an error code and fall back to the target's own name. A path can also resolve to the root folder, whose file name is empty. An empty name would let through any line that ends in a slash, so I leave it out.

A longer name list does not make false matches more likely. The name only selects candidates, and the decision still belongs to equivalent, called with the original target. An unrelated file called "veltrane" in some other package is looked at and rejected, because it is not the same file. The directory iterator is now built inside the loop over names. A missing or unreadable database still makes its constructor set error, and the function still returns std::nullopt at that point.

A test should create a real file, a link to it under another name, and a list that names only the real file, then expect the package name for the link. A second case should give the link and the file to different packages and expect the link's package, which pins the order of the names. A third should use a link under another name whose file is in no list, next to a list that names a different file called the same, and expect no owner. It is also worth running require_user_replaceable on such a link and checking that the UpdateError mentions apt.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the updater may replace the executable at a path, using two checks in order. The
- * first looks for an installed Debian package that lists the target. debian_package_owning walks
- * the dpkg database folder, keeps only regular ".list" files, and asks names_file whether any line
- * is the same file as the target. It returns the first match's package name. The second check runs
+ * first looks for an installed Debian package that lists the target. listed_names gives the file
+ * names to look for: the target's own, then that of the file it leads to when the target is a link
+ * under another name. For each name in turn, debian_package_owning walks the dpkg database folder,
+ * keeps only regular ".list" files, and asks names_file whether any line with that name is the same
+ * file as the target. It returns the first match's package name. The second check runs
  * only when no package owns the target: require_user_replaceable asks whether this user can write
  * to the target's real folder. Either refusal is thrown as an UpdateError.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "update_error.h"
 
@@ -26,11 +29,22 @@
   return stem.substr(0, stem.find(':'));
 }
 
-// A path that the list names and that is the same file as `target`. Only entries with the
-// target's file name are looked at, so a large database costs one read and few stat calls.
-bool names_file(const std::filesystem::path& list, const std::filesystem::path& target) {
+// The file names under which a package may list `target`. Its own name comes first. A link such as
+// "/usr/local/bin/vt" → "/usr/bin/veltrane" also gives "veltrane", the name of the real file.
+std::vector<std::string> listed_names(const std::filesystem::path& target) {
+  std::vector<std::string> names{target.filename().string()};
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(target, error).filename().string();
+  // When the target cannot be resolved, its own name has to do. The root folder has no file name,
+  // and an empty name would let through any line that ends in '/'.
+  if (!error && !resolved.empty() && resolved != names.front()) names.push_back(resolved);
+  return names;
+}
+
+// Whether the list names a path that is the same file as `target`. Only entries with the file name
+// `wanted` are looked at, so a large database costs one read per name and few stat calls.
+bool names_file(const std::filesystem::path& list, const std::filesystem::path& target, const std::string& wanted) {
   std::ifstream in(list);
-  const auto wanted = target.filename().string();
   std::string line;
   while (std::getline(in, line)) {
     // A line qualifies only if it is longer than the file name, ends with it, and has '/' just
@@ -42,7 +56,8 @@
     }
     std::error_code error;
     // equivalent compares the actual files, so a listed path that reaches the target through a
-    // link still matches. A listed path that no longer exists sets the error and is skipped.
+    // link still matches, and so does a target that is itself a link to the listed path. A listed
+    // path that no longer exists sets the error and is skipped.
     if (std::filesystem::equivalent(line, target, error) && !error) return true;
   }
   return false;
@@ -56,14 +71,18 @@
   // There is nothing to match for a path with no file name such as "/usr/bin/", or for a target
   // that does not exist.
   if (target.filename().empty() || !std::filesystem::exists(target, error)) return std::nullopt;
-  std::filesystem::directory_iterator entries(dpkg_database, error);
-  if (error) return std::nullopt;
-  for (const auto& entry : entries) {
-    const auto& list = entry.path();
-    // If is_regular_file fails, it returns false with the error set, so unreadable entries are
-    // skipped rather than thrown.
-    if (list.extension() != ".list" || !entry.is_regular_file(error)) continue;
-    if (names_file(list, target)) return package_name(list);
+  // One walk per name, so that a package listing the target under its own name always wins over
+  // one that lists only the file behind the link, whatever order the folder is read in.
+  for (const auto& name : listed_names(target)) {
+    std::filesystem::directory_iterator entries(dpkg_database, error);
+    if (error) return std::nullopt;
+    for (const auto& entry : entries) {
+      const auto& list = entry.path();
+      // If is_regular_file fails, it returns false with the error set, so unreadable entries are
+      // skipped rather than thrown.
+      if (list.extension() != ".list" || !entry.is_regular_file(error)) continue;
+      if (names_file(list, target, name)) return package_name(list);
+    }
   }
   return std::nullopt;
 }
